The CSysVar tests show the real-number reader and the real-number constructor only being turned down, because the variables they are tried on hold other types. A version of either that always failed would still pass. Please extend the tests so that a variable holding a real is read, set and temporarily changed successfully, including through a caller-owned result buffer. They should also show that the int and text readers refuse such a variable, that a real outside the variable's allowed range is refused with the old value kept, and that a scoped change gives the old real back.

The real-number forms of CSysVar are tested from one side only. In the getter test, the visible use of `double real` at the end is `CSysVar::Get("UCSORG", real)`, which must return 0 because UCSORG holds a point. In the constructor test, `CSysVar real("CMDECHO", 0.0, 1)` is refused because CMDECHO is a 16-bit variable, and `real.Release()` then returns 0. Both checks are right, but neither shows a real arriving anywhere.

The cause lies in the fixture. `SetUpTestSuite` defines KQTEST_LONG with a 32-bit default of 40000 and KQTEST_POINT with the origin as its default, and it defines nothing that holds a real. Without a variable of that type whose default the tests know, there is no value to compare a successful read with and no value to expect after a restore.

The gap matters because a refusal is an easy result to produce by accident. Suppose the double constructor hands the host a node of the wrong type. The host refuses it for CMDECHO, `cmdecho()` still reads 1, `real.Release()` still returns 0, and the present block passes. The same constructor used on a variable that really holds a real would silently do nothing, and that is the failure a caller would care about.

I want the fixture to define a third variable, KQTEST_REAL, with default 2.5 and a range from 0.5 to 8.0. The alternative is to use one of the host's own real variables, but then the tests would depend on a default and a range that are decided elsewhere. A test-only variable keeps both numbers beside the checks that use them, and the fixture already works this way. `SysVarDefinition` has an optional range, so nothing outside the tests has to change.

The define call relies on `SysVarValue` accepting a plain double. Its definition is in another header, so this is an inference, but a safe one: the table documents ranges for numeric variables, and CSysVar has a reader for reals. The 2.5 literal fixes the variable's type as well as its default, since the definition's initial value does both jobs.

All the numbers are chosen to be exactly representable in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed. The main value, 4.25, has a fraction on purpose. If some path passed the number through an int, 4.25 would come back as 4 and the check would fail, whereas a whole number such as 4.0 would hide the mistake.

Several checks need the current value, so a small helper, `testReal`, follows the pattern of `cmdecho`: it presets -1, expects the read to return 1 and hands the value back. Since -1 is outside the variable's range, a failed read cannot be confused with a value the variable could hold. The helper uses `Get`, while the getter test reads the same variable through `GetVar`, so both names of the double reader are seen to succeed.

For the getters, a read into `real` must return 1 and give 2.5. The opposite direction belongs there too: the int and text readers must return 0 on KQTEST_REAL and leave their outputs alone. I reuse `fromLong` and `version`, which hold -1 and "16.2s" at that point, so an accidental write would show. The header promises a 16-bit integer only for the int form, so a reader that rounded 2.5 to an int would be breaking that contract.

The static setter gets a test of its own. Setting 4.25 returns 1 and reads back as 4.25. Then 0.25 and 8.5, one below the range and one above it, each return 0, and the variable still reads 4.25. The values 0.5 and 8.0 must both be accepted, because the table documents both ends of a range as included. I leave out setting a whole number on the real variable: the table converts some node types on the way in, and whether it converts that one is a rule of the table rather than of CSysVar.

The result-buffer forms deserve a separate short test. A fresh node of type RTNONE_TYPE passed to `Get` must come back as RTREAL with 2.5 in `rreal`. Writing 6.5 into that same node and passing it to `SetVar` must then make the variable read 6.5. This pins the member of the value union that carries a real, which the typed overloads alone would not expose. A `ResBufPtr` owns the node, so it is freed on every way out.

For the constructor, the scoped change to 4.25 must be visible inside its block, and the variable must read 2.5 once the block ends. If the constructor dropped its value, the first of these checks would see 2.5 instead of 4.25 and fail, while the present CMDECHO block would notice nothing. A second scoped object asks for 8.5, which has the right type but is out of range. The variable must stay at 2.5, and `Release` must return 0, since the object has no change to undo.

The restore checks need KQTEST_REAL to be at 2.5 when each test starts. `resetToDefaults` covers that, because it gives every variable the table keeps its default again, and the new one is defined without a reader or writer of its own. The comments that count the fixture's variables or say which ones return to their defaults have to mention the new one, otherwise they would be wrong or incomplete. The existing refusals on CMDECHO and UCSORG stay as they are, because a wrong type and a value out of range are different reasons to refuse.

@@ -3,7 +3,7 @@
  * typed Get/GetVar readers return 1 and fill their output only when the variable holds exactly
  * that type. The SetVar writers return 1 only when the host accepts both the type and the value. A
  * scoped CSysVar object sets a variable when constructed and restores the saved value through
- * Release or, when its last argument is 1, on destruction. The fixture defines two test-only
+ * Release or, when its last argument is 1, on destruction. The fixture defines three test-only
  * variables once per suite and resets every variable to its default before each test, so one
  * test's changes never reach the next.
  */
@@ -29,15 +29,19 @@
 class CSysVarTest : public testsupport::HostTest {
 protected:
     // Runs once per suite, before the first SetUp: defines a 32-bit integer variable with default
-    // 40000 and a 3-D point variable with default origin, two types the tests need.
+    // 40000, a 3-D point variable with default origin and a real variable with default 2.5 that
+    // takes values from 0.5 to 8.0, three types the tests need.
     static void SetUpTestSuite() {
         // Variable types the host's own variables here lack.
         cad::SysVarTable::instance().define({"KQTEST_LONG", std::int32_t{40000}, {}, false, {}, {}});
         cad::SysVarTable::instance().define({"KQTEST_POINT", Point3d{}, {}, false, {}, {}});
-    }
-    // resetToDefaults after the host setup puts CMDECHO, OSMODE and KQTEST_POINT back at their
-    // defaults, which the restore checks rely on (CMDECHO reads 1 after a restore, the point
-    // 0,0,0).
+        // A real whose default and range the tests know.
+        cad::SysVarTable::instance().define(
+            {"KQTEST_REAL", 2.5, cad::SysVarRange{0.5, 8.0}, false, {}, {}});
+    }
+    // resetToDefaults after the host setup puts CMDECHO, OSMODE, KQTEST_POINT and KQTEST_REAL back
+    // at their defaults, which the restore checks rely on (CMDECHO reads 1 after a restore, the
+    // point 0,0,0, the real 2.5).
     void SetUp() override {
         HostTest::SetUp();
         cad::SysVarTable::instance().resetToDefaults();
@@ -59,6 +63,14 @@
 int cmdecho() {
     int value = -1;
     EXPECT_EQ(CSysVar::Get("CMDECHO", value), 1);
+    return value;
+}
+
+// Reads KQTEST_REAL as a real and records a failure if the read returns anything but 1, in which
+// case -1, a value outside the variable's range, comes back.
+double testReal() {
+    double value = -1;
+    EXPECT_EQ(CSysVar::Get("KQTEST_REAL", value), 1);
     return value;
 }
 
@@ -90,6 +102,14 @@
     EXPECT_EQ(CSysVar::Get("UCSORG", origin), 1);
     EXPECT_EQ(origin, (Point3d{0, 0, 0}));
     EXPECT_EQ(CSysVar::Get("UCSORG", real), 0);
+
+    // The real reader takes a real variable; the int and text readers refuse it.
+    EXPECT_EQ(CSysVar::GetVar("KQTEST_REAL", real), 1);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(CSysVar::Get("KQTEST_REAL", fromLong), 0);
+    EXPECT_EQ(fromLong, -1);
+    EXPECT_EQ(CSysVar::Get("KQTEST_REAL", version), 0);
+    EXPECT_EQ(version, "16.2s");
 }
 
 // For an unknown name every reader form, the ResBuf* one included, returns 0 and leaves its output
@@ -157,6 +177,32 @@
     EXPECT_EQ(p, (Point3d{4, 5, 6}));
 }
 
+// A real variable takes a real with its fraction; its range includes both ends, and a value beyond
+// either end is refused and the old value stays.
+TEST_F(CSysVarTest, ARealIsSetWithinItsRangeAndRefusedOutsideIt) {
+    EXPECT_EQ(CSysVar::SetVar("KQTEST_REAL", 4.25), 1);
+    EXPECT_EQ(testReal(), 4.25);
+    EXPECT_EQ(CSysVar::SetVar("KQTEST_REAL", 0.25), 0); // below the range
+    EXPECT_EQ(CSysVar::SetVar("KQTEST_REAL", 8.5), 0);  // above it
+    EXPECT_EQ(testReal(), 4.25);
+    for (const double end : {0.5, 8.0}) {
+        EXPECT_EQ(CSysVar::SetVar("KQTEST_REAL", end), 1);
+        EXPECT_EQ(testReal(), end);
+    }
+}
+
+// The caller's node comes back as RTREAL with the value in rreal, and SetVar takes it from there.
+TEST_F(CSysVarTest, AResultBufferCarriesARealBothWays) {
+    ResBufPtr node(cad::newRb(cad::RTNONE_TYPE));
+    ResBuf* raw = node.get();
+    ASSERT_EQ(CSysVar::Get("KQTEST_REAL", raw), 1);
+    EXPECT_EQ(node->restype, cad::RTREAL);
+    EXPECT_EQ(node->resval.rreal, 2.5);
+    node->resval.rreal = 6.5;
+    EXPECT_EQ(CSysVar::SetVar("KQTEST_REAL", raw), 1);
+    EXPECT_EQ(testReal(), 6.5);
+}
+
 // Both the static setter and the scoped form must refuse the value rather than store only its low
 // 16 bits.
 TEST_F(CSysVarTest, AnIntegerThatDoesNotFitSixteenBitsIsRefusedNotCut) {
@@ -272,6 +318,17 @@
         CSysVar real("CMDECHO", 0.0, 1); // a real for a 16-bit variable is refused
         EXPECT_EQ(cmdecho(), 1);
         EXPECT_EQ(real.Release(), 0);
+    }
+    {
+        CSysVar accepted("KQTEST_REAL", 4.25, 1); // a real variable takes it
+        EXPECT_EQ(testReal(), 4.25);
+    }
+    // accepted's destructor has restored the default.
+    EXPECT_EQ(testReal(), 2.5);
+    {
+        CSysVar outside("KQTEST_REAL", 8.5, 1); // the right type, but out of the variable's range
+        EXPECT_EQ(testReal(), 2.5);
+        EXPECT_EQ(outside.Release(), 0);
     }
     {
         // The point forms hand over a 2-D point, so a 3-D variable gets z 0.
